The persistence records tests leave some edge inputs unchecked. Options validation is not tried with the doubles right next to zero and infinity, with an infinite radius next to a bad tolerance, or with unusual values in the fields it ignores, apart from max_dim. For Betti numbers, a NaN or -inf death is tried only in dimension 0, where an ignored pair and an uncounted one give the same result. Please cover these inputs, along with very large finite deaths, non-finite births, lists of only negative dimensions and unsorted lists, so that a regression there makes a test fail.

The weakness here is in what the tests can tell apart, not in the behaviour they test. The final check of the Betti rule passes one pair with death -inf and one with death NaN, both in dimension 0, and expects V{0}. An empty pair list gives that same answer, because dimension 0 always has an entry. The check therefore shows that such pairs are not counted, but it cannot show whether their dimension still lengthens the result.

The declared rule for bettiNumbersFromPairs settles that question. The length comes from the largest non-negative dimension present, and the death only decides whether a pair is counted. So I move these deaths above dimension 0. For {0, kInf, 0}, {0, kNaN, 1}, {0, -kInf, 2} the expected result is {1, 0, 0}. A version that dropped pairs with a NaN or -inf death would return {1}, which fails the new check, while it would still return {0} for the present input and pass.

The same function has a few more edges worth pinning. A death equal to the largest finite double is still finite, so {0, kInf, 0} with {0, kMax, 1} must give {1, 0}; this catches an essential test written as a comparison with some large cutoff. The birth takes no part in the rule, so births of -inf, NaN and +inf with death +inf all count. A list holding only negative dimensions must fall back to a single zero. Finally, a list that starts with dimension 2 and ends with dimension 0 must give {1, 0, 1}, which guards against sizing the result from the last pair.

For the options, the table ends with a tolerance of -1e-300, which is tiny but still far from the smallest negative double. I want rows on both sides of each limit: -0.0, the smallest positive double and the largest finite one pass in both fields, and the negative double closest to zero is refused in each. A radius of -kMax also deserves a row. It is finite, so it must get the text for a negative radius and not the one for a radius that is not finite. The header describes the first problem as NaN or -inf, so -kMax belongs to the second.

The interaction between the two fields matters as well. An infinite radius is legal, since it means no threshold, and an early return for that case would be an easy slip that skips the tolerance check. With radius kInf and tolerance kNaN the expected message is the tolerance one; a validator with that slip would return an empty text and fail the row. In the other direction, a radius of -1.0 with a NaN tolerance must still report the radius, because the radius is checked first.

The loop sets max_dim to the largest size_t so that the messages can depend only on radius and tolerance. However, threads, mode and backend keep their defaults there, so a new check on any of them would go unnoticed. The header says that none of these fields is checked, so I give them extreme or undefined values in the same place. Both enums have std::int32_t as their fixed underlying type, so casting -1 or 99 to them is well defined. The comment above max_dim has to widen to cover all four fields.

I considered calling records::findOptionsProblem and comparing its enum values as well. The table already compares the full message, and the three texts are distinct, so a second expected column would mostly repeat the same information. Extending the existing table and the existing Betti test also keeps each rule in one place, which is easier to read than a separate test for odd values.

Two named constants for the largest finite and the smallest positive double, next to kInf and kNaN, keep the rows short. I take the positive one from denorm_min, because numeric_limits::min for a double is the smallest normal value and leaves smaller positive values below it. The expectations follow from the declared rules and the order of the checks, so the implementation should need no change, though running the tests still has to confirm that.

@@ -25,6 +25,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The largest finite double and the smallest positive one, the neighbours of +inf and of zero.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 TEST(PersistenceOptions, Defaults) {
     PersistenceOptions o;
@@ -65,14 +68,30 @@
         {1.0, kInf, tolerance},
         {1.0, -kInf, tolerance},
         {1.0, -1e-300, tolerance},
+        // The doubles next to the limits: zero of either sign, kTiny and kMax pass in both fields,
+        // -kTiny passes in neither.
+        {-0.0, -0.0, ""},
+        {kTiny, kTiny, ""},
+        {kMax, kMax, ""},
+        {-kTiny, 1e-12, radiusNegative},
+        {1.0, -kTiny, tolerance},
+        {-kMax, 1e-12, radiusNegative},  // finite, unlike -inf
+        // An infinite radius does not skip the tolerance check, and a negative radius is reported
+        // before a tolerance that is not finite.
+        {kInf, kNaN, tolerance},
+        {kInf, -1.0, tolerance},
+        {-1.0, kNaN, radiusNegative},
     };
     for (const Case& c : cases) {
         PersistenceOptions o;
         o.max_radius = c.radius;
         o.error_tolerance = c.tolerance;
-        // The largest size_t is set on every case so that each expected message can depend only on
-        // radius and tolerance.
-        o.max_dim = static_cast<std::size_t>(-1);  // not validated
+        // The fields below are not validated. Each gets an extreme or undefined value on every case
+        // so that each expected message can depend only on radius and tolerance.
+        o.max_dim = static_cast<std::size_t>(-1);
+        o.threads = static_cast<std::size_t>(-1);
+        o.mode = static_cast<PersistenceMode>(-1);
+        o.backend = static_cast<PersistenceBackend>(99);
         EXPECT_EQ(std::string(validatePersistenceOptions(o)), c.expected)
             << "radius " << c.radius << " tolerance " << c.tolerance;
     }
@@ -95,6 +114,17 @@
     EXPECT_EQ(bettiNumbersFromPairs({{1, kInf, 3}}), (V{0, 0, 0, 1}));
     // Only +inf counts as essential.
     EXPECT_EQ(bettiNumbersFromPairs({{0, -kInf, 0}, {0, kNaN, 0}}), V{0});
+    // Above dimension 0 such pairs still lengthen the result, although they are not counted.
+    EXPECT_EQ(bettiNumbersFromPairs({{0, kInf, 0}, {0, kNaN, 1}, {0, -kInf, 2}}), (V{1, 0, 0}));
+    // The largest finite death is still finite.
+    EXPECT_EQ(bettiNumbersFromPairs({{0, kInf, 0}, {0, kMax, 1}}), (V{1, 0}));
+    // The birth plays no part in the count, even when it is not finite.
+    EXPECT_EQ(bettiNumbersFromPairs({{-kInf, kInf, 0}, {kNaN, kInf, 1}, {kInf, kInf, 1}}),
+              (V{1, 2}));
+    // With negative dimensions only, the result is the same as for no pairs.
+    EXPECT_EQ(bettiNumbersFromPairs({{0, kInf, -1}, {0, kInf, -2}}), V{0});
+    // The pairs need not be sorted: the highest dimension may come first.
+    EXPECT_EQ(bettiNumbersFromPairs({{0, kInf, 2}, {0, kInf, -1}, {0, kInf, 0}}), (V{1, 0, 1}));
 }
 
 TEST(Records, ResultsDefaultAndView) {
